The audio screen tests leave gaps around what the screen leaves behind when it closes. A running preview is checked only when leaving with back, not with confirm or the stop button. The stop row is tested on the environment channel alone, and its neighbouring rows are merely counted, so a damaged list could pass. An effect is said never to reach the media player, yet a track started and stopped at once would go unnoticed. Please cover these cases, the file confirmed for each of the three channels, and picks abandoned with back.

The screen has two outputs besides its answer: tracks on the media player and, through the stop button, a row in the command list. The tests look at both, but in several places the check is weaker than the sentence written next to it. I want the checks to say as much as the comments do, and I want the neighbouring cases covered.

The clearest gap is in the stop button test. Each case carries an `after` string such as "T0 X0 A0", which reads like a full description of the resulting list. The code uses only its length: (8 + 1) / 3 gives 3, and that is compared with the list size. After that, only the row at `at` is examined.

Take the first case, where "T0 A0" with the cursor at 1 should become "T0 X0 A0". Suppose the result were an add row, the stop row and another add row, with the text row lost. The size is 3 and row 1 is the expected `AudioModel`, so the present lines accept it. Comparing the kind and depth of each row with a list built from `after` rejects it at row 0.

For that comparison I build the expected list with the same builder that makes the starting one. The builder gets a T where the case has an X, as it does today, and an audio command then takes that place at the same depth. This lets one function serve both the starting list and the expected one. The special handling of the replacing case also goes away, because an X in the starting shape already means an audio row.

I describe a row by its dynamic type name plus its `layer`, joined in a string. I considered comparing row pointers before and after, but that would tie the test to how the list stores and moves its rows, which is no concern of this screen. Strings also print readably when a comparison fails. The limit is that a changed text inside a neighbouring row is not caught. The contents of the stop row itself are still checked field by field.

The size check becomes redundant, since two vectors of different length are never equal. The comparison has to stay a fatal assertion, though, because the next line indexes the list with `c.at`, and a short list must end the test there.

The same test always taps channel 1, so the other two channels never produce a stop row. I give each case its own channel and open the record on a different one, computed as the next channel modulo `kChannels`. For channel 2 the record opens on channel 0, and for channel 0 it opens on channel 1. This matters because a tap on the tab that is already chosen proves nothing, and I do not want to assume what it does to the file name. I also add cursor places: the first row, behind a row in a body, and replacing a row in a body.

The second gap is the recording player. `playing` is a set of what is on at the moment, so a path that is inserted and then erased leaves no trace. The effect test says that an effect is never played on the media player, but it checks only that `playing` is empty. If "hit.wav" were started there and stopped at once, the set would be empty and the toggle off, and the test would pass. A second record, `started`, is appended on each start and never shortened, so it would hold one path in that situation and the new check would fail.

I keep the set as it is instead of turning it into a list of running tracks. The present expectations compare it directly with a set of paths, and they answer a different question, namely what is on now. I also do not assert how many times a preview is started, because nothing in these tests establishes that number.

The third gap is the way out of the screen. The preview is documented to stop on exit, and confirm and the stop button close the screen as well as back does. The new test runs the three ways on channels 0 and 1, the two that use the media player. It first requires that the expected path is playing, because otherwise an empty set afterwards would mean nothing. It then checks the player, the number of records answered and the shape of the list. Confirm gives one record and leaves "T0 A0", the stop button gives none and leaves "T0 X0 A0", and back gives none and leaves "T0 A0".

For files per channel, the present test ends by confirming channel 0 only. I add a test that picks a file on all three channels and finishes on the one to be confirmed. With channel 2 chosen, the order is 0, 1, 2, and the answer must be channel 2 with "hit.wav". The record starts with "old.ogg", so an answer that falls back to the entry's file is caught too. Each channel must show an empty name on arrival, which is the rule the existing test already states for channel 0.

Leaving with back after picking deserves its own test, because a cancelled visit has to leave nothing behind. It checks that no record is answered, that the list keeps its rows, and that the next visit shows the record's file and an empty name on channel 1. `audiocachepath` is a member of the controller and is described as holding the picks of this visit, so a fresh screen should start without them.

Two small helpers become stricter as well. `Channel` now requires that the tap really selected the channel, since a missed tap would otherwise surface later as a confusing file name mismatch. `Pick` compares the requested folder with `FolderOf`, which is the controller's own answer, so a wrong mapping there would agree with itself. I keep that check and add one against the `Config` library folders. `FolderOf` is documented as the folder of a channel's files, and the preview test already expects the background and environment folders, so the effect folder is the only mapping I infer.

Binding the server and placing the cursor moves into the fixture, because three tests now need it. The order still matters: the cursor must be set before the stop button is clicked. I leave out a cursor that is on no row and a tap on the tab already chosen. What the screen does in those cases would have to be settled from the controller first, and a guess in a test would be worse than no test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/commands/command_data_server.h"
@@ -41,6 +42,7 @@
         // A path is held once however often it is started, so one stop of that path takes it off
         // the set.
         playing->insert(path);
+        started->push_back(path);
         return t;
     }
     // The relative name is recorded as given, with no folder in front, so it would not match the
@@ -58,6 +60,9 @@
     // Shared rather than owned, because the player itself is given away in SetUp while the fixture
     // keeps reading what plays.
     std::shared_ptr<std::set<std::string>> playing = std::make_shared<std::set<std::string>>();
+    // Every start in order, never shortened: a track stopped at once leaves `playing` empty but
+    // still shows here.
+    std::shared_ptr<std::vector<std::string>> started = std::make_shared<std::vector<std::string>>();
 };
 
 // The channel is stored in `loop`: 0 is background music, 1 environment, 2 effect. Type 1 is a
@@ -70,9 +75,45 @@
     return m;
 }
 
+// The library folder of a channel, spelled out here so that the controller's own mapping is not
+// checked against itself.
+std::string LibraryOf(int channel) {
+    if (channel == 0) return Config::AudioBGMLibFolder();
+    return channel == 1 ? Config::AudioEnvLibFolder() : Config::AudioEffLibFolder();
+}
+
+// A command list of the given shape, where X is an audio row: a play row of channel 0 with
+// "old.ogg". The builder gets a T in its place, and the audio command then takes over that row
+// and its depth.
+std::shared_ptr<CommandVec> ListOf(const std::string& shape) {
+    std::string built = shape;
+    for (char& ch : built)
+        if (ch == 'X') ch = 'T';
+    auto list = qtest::SharedCommands(built);
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Each row takes two characters and a space, so row i starts at 3 * i.
+        if (shape[i * 3] != 'X') continue;
+        const int depth = (*list)[i]->layer;
+        (*list)[i] = MakeCommand<AudioModel>(Audio(0, "old.ogg"));
+        (*list)[i]->layer = depth;
+    }
+    return list;
+}
+
+// The type and depth of each row in order, as text so that a mismatch can be read.
+std::vector<std::string> Kinds(const CommandVec& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CommandItemModel& row = *rows[i];
+        out.push_back(std::string(typeid(row).name()) + " " + std::to_string(row.layer));
+    }
+    return out;
+}
+
 // Each test opens the screen on a record, works its controls through S() and V(), and then looks
-// at `answers` for what was sent back and at `playing` for what the recording player has on. Both
-// helpers read the current `screen`, so they follow whichever one was opened last.
+// at `answers` for what was sent back, at `playing` for what the recording player has on and at
+// `started` for what it was ever asked to play. S() and V() read the current `screen`, so they
+// follow whichever one was opened last.
 class AudioScreen : public edittest::EditScreenTest {
 public:
     void SetUp() override {
@@ -81,6 +122,7 @@
         // Taken before the move below: afterwards `media` is null and the set could no longer be
         // reached through it.
         playing = media->playing;
+        started = media->started;
         device::MediaPlayAudio::Set(std::move(media));
         edittest::RegisterStandIn("SelectAudioUIController");
     }
@@ -98,6 +140,8 @@
     void Channel(int c) {
         // The row number is the channel number, so 0, 1 and 2 are the tabs from left to right.
         TapOn(V()->m_n8->GetRowAt(c));
+        // A tap that missed would otherwise show up much later, as a wrong file name.
+        ASSERT_EQ(S()->channel(), c);
     }
     // The picker opened by the file button answers a name.
     void Pick(const std::string& name) {
@@ -112,10 +156,26 @@
         // Checked on each pick: the folder asked for has to belong to the channel selected now,
         // not to the one the record was opened with.
         EXPECT_EQ(ask->rootpath, A::FolderOf(S()->channel()));
+        EXPECT_EQ(ask->rootpath, LibraryOf(S()->channel()));
         picker->Give(std::any(name));
         Step(8);
     }
+    // Switches the preview on and requires that `path`, and nothing else, plays.
+    void StartPreview(const std::string& path) {
+        V()->m_preBtn->FireClick(false);
+        ASSERT_EQ(*playing, (std::set<std::string>{path}));
+        EXPECT_TRUE(V()->m_preBtn->selected());
+    }
+    // Binds the command server to the list and sets its cursor. This has to happen before the
+    // stop button is clicked, as the button takes its place in the list from the server and not
+    // from the screen.
+    void Serve(const std::shared_ptr<CommandVec>& list, int layer, int pos, bool set) {
+        auto& server = DataManager::Inst().Init<CommandDataServer>(
+            CommandDataServer::Info(list, CommandDataServer::EventType::Local));
+        server.OperateItem(layer, pos, set, -1);
+    }
     std::shared_ptr<std::set<std::string>> playing;
+    std::shared_ptr<std::vector<std::string>> started;
 };
 
 TEST_F(AudioScreen, AStoredRecordComesBackAsPlayOfItsChannel) {
@@ -167,6 +227,45 @@
     EXPECT_TRUE(Only<AudioModel>() == Audio(0, "field.ogg"));
 }
 
+TEST_F(AudioScreen, WithAFilePickedOnEachChannelTheChosenOneIsConfirmed) {
+    const std::string files[] = {"field.ogg", "rain.ogg", "hit.wav"};
+    for (int chosen = 0; chosen < A::kChannels; ++chosen) {
+        SCOPED_TRACE(chosen);
+        answers.clear();
+        auto* s = Open<A>(Audio(chosen, "old.ogg"));
+        // The other two channels come first and the chosen one last, so each tap changes the tab.
+        for (int step = 1; step <= A::kChannels; ++step) {
+            const int c = (chosen + step) % A::kChannels;
+            Channel(c);
+            EXPECT_EQ(V()->m_selectBtn->text(), "");
+            Pick(files[c]);
+            EXPECT_EQ(V()->m_selectBtn->text(), files[c]);
+        }
+        Confirm(s);
+        EXPECT_TRUE(Only<AudioModel>() == Audio(chosen, files[chosen]));
+    }
+}
+
+TEST_F(AudioScreen, BackDropsThePicksAndTheNextVisitStartsWithoutThem) {
+    auto list = ListOf("T0 A0");
+    Serve(list, 0, 1, false);
+    Open<A>(Audio(0, "town.ogg"));
+    Pick("field.ogg");
+    Channel(1);
+    Pick("rain.ogg");
+    Back(S());
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Answered<AudioModel>().empty());
+    EXPECT_EQ(Kinds(*list), Kinds(*ListOf("T0 A0")));
+    // The second visit shows its record and none of the names picked in the first.
+    Open<A>(Audio(0, "town.ogg"));
+    EXPECT_EQ(V()->m_selectBtn->text(), "town.ogg");
+    Channel(1);
+    EXPECT_EQ(V()->m_selectBtn->text(), "");
+    Channel(0);
+    EXPECT_EQ(V()->m_selectBtn->text(), "");
+}
+
 TEST_F(AudioScreen, ThePreviewStopsOnToggleOffChannelChangeAndExit) {
     Open<A>(Audio(0, "town.ogg"));
     // The player gets the full path, the channel's library folder plus the name. Channel 0 reads
@@ -221,6 +320,45 @@
     V()->m_preBtn->FireClick(false);
     EXPECT_TRUE(playing->empty());
     EXPECT_FALSE(V()->m_preBtn->selected());
+    // Neither visit even started a track, which an empty `playing` alone would not tell.
+    EXPECT_TRUE(started->empty());
+}
+
+TEST_F(AudioScreen, NoWayOutOfTheScreenLeavesThePreviewOn) {
+    enum class Way { Confirm, Stop, Back };
+    struct Case {
+        const char* what;
+        Way way;
+        // The number of records answered and the list's shape once the screen is gone.
+        size_t answered;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"confirm", Way::Confirm, 1, "T0 A0"},
+        {"stop button", Way::Stop, 0, "T0 X0 A0"},
+        {"back", Way::Back, 0, "T0 A0"},
+    };
+    for (const Case& c : cases) {
+        // The two channels whose preview runs on the media player.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " on channel " + std::to_string(channel));
+            answers.clear();
+            auto list = ListOf("T0 A0");
+            Serve(list, 0, 1, false);
+            auto* s = Open<A>(Audio(channel, "town.ogg"));
+            StartPreview(LibraryOf(channel) + "town.ogg");
+            if (HasFatalFailure()) return;
+            switch (c.way) {
+                case Way::Confirm: Confirm(s); break;
+                case Way::Stop: V()->m_stopBtn->FireClick(false); Step(8); break;
+                case Way::Back: Back(s); break;
+            }
+            EXPECT_FALSE(Open());
+            EXPECT_TRUE(playing->empty());
+            EXPECT_EQ(Answered<AudioModel>().size(), c.answered);
+            EXPECT_EQ(Kinds(*list), Kinds(*ListOf(c.after)));
+        }
+    }
 }
 
 TEST_F(AudioScreen, TheStopButtonPutsAStopRowAtTheCursorAndAnswersNothing) {
@@ -231,47 +369,42 @@
         // inserting, and `at` is where the stop row is expected afterwards.
         int layer, pos;
         bool set;
+        // The channel chosen on the screen before the stop button is pressed.
+        int channel;
         const char* after;
         int at;
     };
     const Case cases[] = {
-        {"inserted before the add row", "T0 A0", 0, 1, false, "T0 X0 A0", 1},
-        {"inserted in a body", "D0 A1 J0 A0", 1, 1, false, "D0 X1 A1 J0 A0", 1},
-        {"replacing the edited row", "T0 X0 A0", 0, 1, true, "T0 X0 A0", 1},
+        {"inserted before the add row", "T0 A0", 0, 1, false, 1, "T0 X0 A0", 1},
+        {"inserted before the first row", "T0 A0", 0, 0, false, 2, "X0 T0 A0", 0},
+        {"inserted in a body", "D0 A1 J0 A0", 1, 1, false, 1, "D0 X1 A1 J0 A0", 1},
+        {"inserted behind a row of a body", "D0 T1 A1 J0 A0", 1, 2, false, 0, "D0 T1 X1 A1 J0 A0", 2},
+        // The old row is a play row of channel 0 with "old.ogg", so it differs from the expected
+        // stop row in channel, file and type, and a row left unreplaced fails the checks below.
+        {"replacing the edited row", "T0 X0 A0", 0, 1, true, 1, "T0 X0 A0", 1},
+        {"replacing a row of a body", "D0 X1 A1 J0 A0", 1, 1, true, 2, "D0 X1 A1 J0 A0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers.clear();
-        std::string shape = c.list;
-        // X only marks the stop row's place. The list is built with a T there, and the replacing
-        // case then overwrites that row with an audio command.
-        for (char& ch : shape)
-            if (ch == 'X') ch = 'T';
-        auto list = qtest::SharedCommands(shape);
-        // The old row is a play row of channel 0 with "old.ogg", so it differs from the expected
-        // stop row in channel, file and type, and a row left unreplaced fails the checks below.
-        if (c.set) (*list)[static_cast<size_t>(c.pos)] = MakeCommand<AudioModel>(Audio(0, "old.ogg"));
-        auto& server = DataManager::Inst().Init<CommandDataServer>(
-            CommandDataServer::Info(list, CommandDataServer::EventType::Local));
-        // The cursor has to be set before the stop button is clicked, as the button takes its
-        // place in the list from the server and not from the screen.
-        server.OperateItem(c.layer, c.pos, c.set, -1);
-        Open<A>(Audio(0, "old.ogg"));
-        Channel(1);
+        auto list = ListOf(c.list);
+        Serve(list, c.layer, c.pos, c.set);
+        // Opened on another channel, so that the tap really changes it.
+        Open<A>(Audio((c.channel + 1) % A::kChannels, "old.ogg"));
+        Channel(c.channel);
         Pick("rain.ogg");
         V()->m_stopBtn->FireClick(false);
         Step(8);
         EXPECT_FALSE(Open());
         EXPECT_TRUE(Answered<AudioModel>().empty());
-        std::string expected = c.after;
-        // Each row takes two characters and a space, with no space after the last: "T0 X0 A0" has
-        // 8 characters, so (8 + 1) / 3 = 3 rows.
-        ASSERT_EQ(list->size(), (expected.size() + 1) / 3);
+        // The whole list is compared, so a neighbour lost or moved fails here. Fatal, because the
+        // row is read by its index next.
+        ASSERT_EQ(Kinds(*list), Kinds(*ListOf(c.after)));
         auto* row = dynamic_cast<AudioModel*>((*list)[static_cast<size_t>(c.at)].get());
         ASSERT_NE(row, nullptr);
-        // The channel and file are those chosen on the screen, not the opened record's channel 0
+        // The channel and file are those chosen on the screen, not the opened record's channel
         // and "old.ogg".
-        EXPECT_EQ(row->loop, 1);
+        EXPECT_EQ(row->loop, c.channel);
         EXPECT_EQ(row->path, "rain.ogg");
         EXPECT_EQ(row->optiontype, 0);
         EXPECT_EQ(row->layer, c.layer);
